The settings import tests leave two gaps. After a broken EBK is refused, they check the message box and the accounts, but not whether the live setting survived, so a refused import that still altered the settings would pass. A backup cut short is a likely damaged file and has no case of its own. Successful imports are also covered only for an upper-case CFG name and a lower-case EBK name. Please cover a refused EBK leaving the setting alone, a truncated EBK being refused, and successful imports from a lower-case CFG and an upper-case EBK.

The import tests watch one setting, `Value[6]` of the `OTHERS_INFO` record. `SetUp` stores 5 there, a test overwrites it with 9, and an import that works brings back 5. That scheme is sound, because a 5 after the import can then only come from the file. The weakness is in the cases where the import is supposed to fail, and in which spellings of the extension are imported successfully.

The broken EBK case shows the first problem. `broken.EBK` holds the text "no image", and after the command the test checks the box text, the caption and the count of account restores. It never reads the setting. Just before this, a good EBK has put the setting back to 5, and just after the refusal the test writes 9 again for the `notes.txt` case. If a refused import damaged the record, that second write would wipe out the evidence before anything looked at it.

Adding a check for 5 after the refusal would not be enough. The setting is already 5 when the broken file is imported, so an import that wrongly applied the earlier values again would also give 5. The existing comment makes exactly this argument for `notes.txt`. So I set the value to 9 before the broken file instead, and expect 9 afterwards. With today's lines, a faulty refusal that writes 5 goes unnoticed; with the new lines it fails as 5 against 9. The `notes.txt` case then starts from that same 9 and needs no write of its own, so its comment moves up to the broken file and is reworded to fit.

A file containing "no image" is also the easiest kind of damage to detect. A real backup that was cut off halfway has a genuine beginning, and a reader that only inspected the start could accept it. The settings library documents `IsSettingsImage` as true only for a whole export, and `LoadAllConfFromFile` as returning 0 for a file that is not a whole settings image. A truncated export should therefore be refused in the same way as the broken one.

For that case I export a real image with `ExportInfoToFile`, read it back, keep the first half and write that half under a second name. A separate name keeps the test independent of how the file helper treats an existing file. Before running the command I assert that the full bytes are a settings image and that the half is not. If the image format ever changes so that half a file counts as whole, the test then stops at its own precondition and does not blame the import command. After the command I expect one box with "Import File Error!", the setting still at 9 and no further account restore.

The second gap is the letter case of the extension. The successful CFG import uses `backup.CFG`, and the successful EBK import uses `settings.ebk`, whose comment says that lower case takes the EBK road. The upper-case `.EBK` name appears only in a refusal. A change that broke one spelling for good files could slip through, and users can easily have either spelling on disk. I add the two missing combinations, `lower.cfg` and `upper.EBK`.

Both files are made while the setting is 5. The CFG is a copy of what the export command writes for `backup`, so its contents are a real export and only the name differs. The EBK comes straight from `ExportInfoToFile`. A short loop sets 9, imports one file, and expects 5 and exactly one more restore. I call `Restores()` after each import because its count is taken between calls, and a single call after both imports would not tell them apart. `SCOPED_TRACE` puts the file name into a failure message, which a loop would otherwise hide.

These additions need the setting written in several more places, and the present code spells that out each time with a zeroed `OTHERS_INFO`, an index and `SetOthers`. Repeating that block again would bury the point of each case, so I add `SetScreenPages(int)` to the fixture as the counterpart of `ScreenPages()`. It starts from a zeroed record as the current blocks do, so the other eight options are still written as 0 and no existing test sees a different starting state. `SetUp` and the tests that write the setting by hand switch to it, which leaves the index 6 in just the reader and the writer.

I considered a parameterised test for the extensions, but two names do not justify a second fixture type. I also considered checking the setting after a refused CFG. The broken EBK stops before the accounts, while the accounts are rebuilt even for a txt file, so the roads differ, and what a refused CFG does to the live record still has to be checked. I leave that out rather than guess at it.

The existing checks all stay. The restore counts in the long import test are unaffected, because writing the `OTHERS_INFO` record does not touch the frame's copy of the users. The `notes.txt` case still expects 9 and a count of `restores + 2`, and it now gets its 9 from the write before the broken file. If the refusal ever changed the setting, the new check right after it would fail first and point at the right command.

@@ -46,11 +46,9 @@
         m_app->SetMainFrame(std::move(frame));
         m_frame = m_app->MainFrame();
         platform::InstallNoticeMessageBoxes(m_frame);
-        OTHERS_INFO others{};
         // 5 is the starting value of the setting the tests watch. They export it, overwrite it
         // with 9 and expect 5 again after an import.
-        others.Value[6] = 5;
-        SetOthers(&others);
+        SetScreenPages(5);
     }
     void TearDown() override
     {
@@ -108,6 +106,13 @@
         GetOthers(&others);
         return others.Value[6];
     }
+    // Writes the setting that ScreenPages() reads; the record's other options become 0.
+    void SetScreenPages(int pages)
+    {
+        OTHERS_INFO others{};
+        others.Value[6] = pages;
+        SetOthers(&others);
+    }
     std::string DefaultFile() const { return FileOpertor::DataFolder() + "/kavlo.cfg"; }
 
     // The counter is static because the test framework makes a new fixture object for each test.
@@ -148,11 +153,9 @@
     RunWithFile(32823, m_folder + "/backup", "exportSettingsDialog");
     std::string written = m_folder + "/backup.CFG";
     ASSERT_TRUE(std::filesystem::exists(written)) << "the default extension is added";
-    OTHERS_INFO others{};
     // The live value is changed after the export, so a 5 after the import can only have come from
     // the file.
-    others.Value[6] = 9;
-    SetOthers(&others);
+    SetScreenPages(9);
 
     RunWithFile(32824, written, "importSettingsDialog");
     EXPECT_EQ(ScreenPages(), 5) << "the CFG import restored the exported settings";
@@ -176,9 +179,7 @@
     std::string image = m_folder + "/settings.ebk";   // lower case takes the EBK road
     // The image is written while the setting is still 5, before it is changed to 9 below.
     ASSERT_EQ(ExportInfoToFile(image.c_str()), 1);
-    OTHERS_INFO others{};
-    others.Value[6] = 9;
-    SetOthers(&others);
+    SetScreenPages(9);
     // The default file is removed so that its presence after the import proves the command wrote
     // it.
     std::filesystem::remove(DefaultFile());
@@ -190,17 +191,17 @@
     EXPECT_EQ(Restores(), restores + 1);
 
     WriteFile(m_folder + "/broken.EBK", "no image");
+    // The EBK import put the setting back to 5, so it is changed to 9 again. Otherwise the next
+    // two imports, which load nothing, could not be told from ones that restore 5.
+    SetScreenPages(9);
     RunWithFile(32824, m_folder + "/broken.EBK", "importSettingsDialog");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Import File Error!");
     EXPECT_EQ(boxes.Shown()[0].caption, "Kavlo 3");
     EXPECT_EQ(Restores(), restores + 1) << "a refused EBK stops before the accounts";
+    EXPECT_EQ(ScreenPages(), 9) << "a refused EBK leaves the settings alone";
 
     WriteFile(m_folder + "/notes.txt", "x");
-    // The EBK import put the setting back to 5, so it is changed to 9 again. Otherwise an import
-    // that loads nothing could not be told from one that restores 5.
-    others.Value[6] = 9;
-    SetOthers(&others);
     RunWithFile(32824, m_folder + "/notes.txt", "importSettingsDialog");
     EXPECT_EQ(ScreenPages(), 9) << "a txt file loads nothing";
     EXPECT_EQ(Restores(), restores + 2) << "but the accounts are rebuilt";
@@ -212,6 +213,45 @@
     ASSERT_EQ(boxes.Shown().size(), 2u) << "a refused CFG is told once";
     EXPECT_EQ(boxes.Shown()[1].text, "Import File Error!");
     EXPECT_EQ(Restores(), restores + 3);
+}
+
+TEST_F(SettingsCommands, ImportTakesGoodFilesInTheOtherLetterCase)
+{
+    platform::MessageBoxScript boxes;
+    // Both files are made while the setting is 5. The other tests import a good .CFG and .ebk.
+    RunWithFile(32823, m_folder + "/backup", "exportSettingsDialog");
+    std::filesystem::copy_file(m_folder + "/backup.CFG", m_folder + "/lower.cfg");
+    ASSERT_EQ(ExportInfoToFile((m_folder + "/upper.EBK").c_str()), 1);
+    int restores = Restores();
+    for (const char* name : {"/lower.cfg", "/upper.EBK"}) {
+        SCOPED_TRACE(name);
+        SetScreenPages(9);
+        RunWithFile(32824, m_folder + name, "importSettingsDialog");
+        EXPECT_EQ(ScreenPages(), 5);
+        EXPECT_EQ(Restores(), ++restores);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SettingsCommands, ImportRefusesATruncatedImage)
+{
+    platform::MessageBoxScript boxes;
+    boxes.Answer({platform::IDOK});
+    ASSERT_EQ(ExportInfoToFile((m_folder + "/whole.ebk").c_str()), 1);
+    std::string image = ReadFile(m_folder + "/whole.ebk");
+    ASSERT_TRUE(IsSettingsImage(image.data(), image.size()));
+    // The first half begins like a real image, unlike a file of foreign text.
+    image.resize(image.size() / 2);
+    ASSERT_FALSE(IsSettingsImage(image.data(), image.size()));
+    WriteFile(m_folder + "/cut.ebk", image);
+    SetScreenPages(9);
+    int restores = Restores();
+
+    RunWithFile(32824, m_folder + "/cut.ebk", "importSettingsDialog");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Import File Error!");
+    EXPECT_EQ(ScreenPages(), 9) << "no part of the image is loaded";
+    EXPECT_EQ(Restores(), restores);
 }
 
 TEST_F(SettingsCommands, CancelInEitherDialogChangesNothing)
